When a DamageTest case fails, its output gives bare result numbers and single counts, so the cause has to be worked out by hand. Failures should name the open result, say where a data scan stopped, and give both read counts, so they can be diagnosed from the log.

DamageTest runs many kinds of damage through one body, so its failure output has to explain what the reader did with a particular file. At present it says little. If a case expects `kPsShortRead` and `OpenRead` returns `kPsBadArgument`, the assertion prints -4 and -1, and whoever reads the log has to look both numbers up in the container's header. If a scan case expects 3 packets and the reader finds 2, the log shows those two numbers but not the place in the data file where the scan gave up.

For the open result I want a small function that turns a result code into the name of its constant. A switch over the constants is safer than an array indexed by the negated value, because it doesn't depend on how the codes are numbered. For the example above the message becomes "expected kPsShortRead, got kPsBadArgument", next to the numbers that GoogleTest already prints. A value outside the six known codes, say -9, reads as "an unknown result", and its number is still in the assertion output. `OpenRead` must run only once, so its result goes into a local variable that both the comparison and the message use.

For the scan, `PsFile` already offers `ScanStop` and `ScanFileSize` as read-only views for tests. They give the offset of the first byte not taken as part of a whole packet and the size of the data file at the scan. Adding them to the packet count check points straight at the packet that was refused or wrongly accepted. Both are -1 in index mode, so a scan case that somehow opened with an index would be recognisable too.

`ExerciseReader` returns two numbers, `packetsRead` and `failures`, and the checks in the switch probably look at one of them at a time. A `SCOPED_TRACE` ahead of the switch puts both into any failure below it without repeating the text in each branch. With 9 packets read and no failures, a check that wanted a failure would also show "9 packets read, 0 reads failed". The expected values and comparisons stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -197,6 +197,20 @@
     {"ScanHeadersOnly", false, Truncate(kDataStart), kPsOk, Expect::NoneRead, 0},
 };
 
+// The constant's name for a result code, so that a failure message can be read without the header.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case kPsOk: return "kPsOk";
+    case kPsBadArgument: return "kPsBadArgument";
+    case kPsOpenFailed: return "kPsOpenFailed";
+    case kPsSeekFailed: return "kPsSeekFailed";
+    case kPsShortRead: return "kPsShortRead";
+    case kPsShortWrite: return "kPsShortWrite";
+    default: return "an unknown result";
+    }
+}
+
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTest, ReportsErrorAndStaysInsideItsBuffers)
@@ -217,13 +231,17 @@
 
     PsFile r;
     // The exact error counts, not just that opening failed.
-    ASSERT_EQ(c.openResult, r.OpenRead(path.c_str()));
+    const int opened = r.OpenRead(path.c_str());
+    ASSERT_EQ(c.openResult, opened) << "expected " << ResultName(c.openResult) << ", got " << ResultName(opened);
     if (c.scanCount >= 0) {
-        EXPECT_EQ(static_cast<uint32_t>(c.scanCount), r.GetPacketCount(kPsAllChannels));
+        EXPECT_EQ(static_cast<uint32_t>(c.scanCount), r.GetPacketCount(kPsAllChannels))
+            << "the scan stopped at byte " << r.ScanStop() << " of " << r.ScanFileSize();
     }
     // Runs after a refused open too: a reader that reported an error must still answer every call
     // without delivering a packet.
     const ExerciseResult result = ExerciseReader(r);
+    SCOPED_TRACE(::testing::Message() << result.packetsRead << " packets read, " << result.failures
+                                      << " reads failed");
     switch (c.reads) {
     case Expect::AllRead:
         // Without this check a reader that found nothing at all would pass as having no failures.
